The database import results tests are harder to read than what they check. The saved-text checks each spell out a whole SQL statement, although the statements differ only in the language, the table and a fixed row. The Tab test mixes its walk with a set of buttons, a hand-built failure message and a flag. Choosing a language from the list is also written out in full each time. Please make the tests state the language, the kind of text and the expected value plainly. Every existing check must stay as strict, and a failing Tab step must still say where the focus went.

The checks after the write step all have the same form. Each one passes a complete select statement to `Saved` and compares the result with a text. There are thirteen of these across the three tests, and they use only three combinations of table and row: `ItemTable` with `Reference = 'R1'`, `FormTable` with `Forms = 'Main'`, and `InfoTable` with `Reference = 'I1'`. What varies from check to check is the language column and the expected text, and those are the parts a reader has to pick out of the SQL.

This repetition matters because the point of these tests is which column was written. In the first test the English column has to change and the German one has to stay. In the second test it is the other way round. A slip such as a wrong table name or a wrong row key inside one of the long strings is easy to overlook in review, since every line looks almost the same as its neighbours.

I want the table and the row written once for each kind of text. Three small fixture functions, `SavedItem`, `SavedForm` and `SavedInfo`, take the language and hand the fixed table and row to `Saved`. `Saved` then builds the statement from a column, a table and a row condition. It keeps its two transaction calls and still reads through `work.Value`, so what was written is still committed before it is read.

For a concrete input, the first test today passes "select English from ItemTable where Reference = 'R1'" and expects "Open now". With `SavedItem("English")`, `Saved` receives "English", "ItemTable" and "Reference = 'R1'", and the pattern "select %1 from %2 where %3" yields exactly that statement. `SavedForm("German")` gives "select German from FormTable where Forms = 'Main'", which is also the present text. The database therefore gets the same queries as before.

I considered a single function that takes a language and three expected texts and checks them all. It would be shorter, but it does not fit the tests well. The second test checks three German texts but only two English ones, and the third test checks items only. A failure would also point at the shared function rather than at the line of the test. With one value returned per call, every `EXPECT_EQ` stays in the test body and reports its own line.

`ItemDb::Value` also accepts bound values, so the row key could be bound instead of written into the statement. I leave that alone. The keys are fixed literals in the test, the column and table names cannot be bound anyway, and keeping the statements identical makes it simple to see that nothing about the reads has changed.

The Tab test has a different kind of clutter. It builds a `std::set` of pointers to `Command(4)` through `Command(8)`, looks the focused control up in it, and streams a message with two conditional expressions for the case where nothing has the focus. All of that answers one question, namely whether the focus is still in the results. It sits in the middle of a loop that is meant to read as a user pressing Tab forty times.

I move the question into `FocusInResults`, which returns a `testing::AssertionResult`. That type suits the case because it carries the answer together with the explanation of a failure, so the loop needs only `EXPECT_TRUE(FocusInResults(d))`. A function returning a plain bool would force the message back into the loop or lose it. The message is useful, because it names the control that Tab reached.

The function compares the focused control with `Command(i)` for `i` from 4 to 8 inclusive, which covers the same five buttons as the set. If the focus is on `Command(6)`, the lookup succeeds today and the loop succeeds at its third step. If the focus is on the language list, both versions fail and report the control's name with index -1, followed by "outside the results". If no control has the focus, the pointer is null. It equals none of the five addresses, and the message still says "nothing" with index -1.

With the set gone, nothing in the changed places needs `<set>`, and I know of no other use of `std::set` in these tests, so the include can go as well. `AssertionResult` comes from the test framework that the fixture header already includes, so no new include is needed.

The loop also keeps an `unticked` flag so that Space is pressed on `chkTO(0)` only on the first visit. A second press would tick the box again and undo the change that the test wants to make. The box itself already holds that information, so I ask for `Value() == 1` instead. On a first visit with the box ticked, Space is pressed and the value becomes 0. On the second round the value is 0 and no key is sent, which is what the flag achieves now.

This relies on the box being ticked when the dialog opens. That is very probably so, since the test expects the item texts to be imported without having ticked anything itself. In a correct program the branch is not reached at all, because Tab never leaves the results. It matters only when the focus escapes, and there the option still has to be changed so that the later database checks can show the damage.

Choosing a language in the list is the third repetition. The second and third tests both call `ChooseComboEntry` with an index that `EntryOf` looks up in the same `cmbTO`, so the list is named twice in each call. `ChooseLanguage(d, "German")` says the same thing and still opens the list and clicks the entry. The place where the second test calls `SetListIndex` directly stays as it is, because it deliberately changes the option from code, as its comment about whatever sets the options suggests.

No new case is needed to guard this, since the checks themselves are what is being rearranged. What has to hold is that each expected text is still compared with the same column, table and row, that the Tab walk still makes forty checks, and that the number of `EXPECT_EQ` lines on saved texts stays at thirteen: six in the first test, five in the second and two in the third. The dialog's own code is not involved.

@@ -6,8 +6,6 @@
 #include "translate_options_fixture.h"
 
 #include "exchange/translate_options.h"
-
-#include <set>
 
 namespace {
 
@@ -41,12 +39,47 @@
             PressKey(d, key);
     }
 
-    // Makes the import permanent and reads the work database through a connection of its own.
-    QString Saved(const char* sql)
+    // Picks a language in the list, as a user does.
+    static void ChooseLanguage(TranslateOptions& d, const QString& language)
+    {
+        testsupport::ChooseComboEntry(*d.cmbTO, testsupport::EntryOf(*d.cmbTO, language));
+    }
+
+    // Whether the focus is on a button of the results, Command(4) to Command(8); a failure
+    // says where it is instead.
+    static testing::AssertionResult FocusInResults(const TranslateOptions& d)
+    {
+        const Control* focused = d.ActiveControl();
+        for (int i = 4; i <= 8; ++i) {
+            if (focused == &d.Command(i))
+                return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+            << "Tab reached " << (focused ? focused->Name().toStdString() : "nothing") << "("
+            << (focused ? focused->Index() : -1) << "), outside the results";
+    }
+
+    // The saved text of a language for the item, the form and the information of SetUp.
+    QString SavedItem(const QString& language)
+    {
+        return Saved(language, QStringLiteral("ItemTable"), QStringLiteral("Reference = 'R1'"));
+    }
+    QString SavedForm(const QString& language)
+    {
+        return Saved(language, QStringLiteral("FormTable"), QStringLiteral("Forms = 'Main'"));
+    }
+    QString SavedInfo(const QString& language)
+    {
+        return Saved(language, QStringLiteral("InfoTable"), QStringLiteral("Reference = 'I1'"));
+    }
+
+    // Makes the import permanent and reads a column of the row that meets the condition `row`
+    // from the work database, through a connection of its own.
+    QString Saved(const QString& column, const QString& table, const QString& row)
     {
         core::g.DefaultWorkspace->CommitTrans();
         core::g.DefaultWorkspace->BeginTrans();
-        return work.Value(QString::fromLatin1(sql)).toString();
+        return work.Value(QStringLiteral("select %1 from %2 where %3").arg(column, table, row)).toString();
     }
 
     testsupport::ItemDb source{{QStringLiteral("English"), QStringLiteral("German")}, QStringLiteral("Source.mdb")};
@@ -64,21 +97,14 @@
     EXPECT_EQ(d.ActiveControl(), &d.Command(4));
 
     // Round the Tab order twice; whatever option it reaches is changed as a user would.
-    const std::set<const Control*> results{&d.Command(4), &d.Command(5), &d.Command(6), &d.Command(7),
-                                           &d.Command(8)};
-    bool unticked = false;
     for (int i = 0; i < 40; ++i) {
         Key(d, Qt::Key_Tab);
+        EXPECT_TRUE(FocusInResults(d));
         const Control* focused = d.ActiveControl();
-        EXPECT_TRUE(results.count(focused))
-            << "Tab reached " << (focused ? focused->Name().toStdString() : "nothing") << "("
-            << (focused ? focused->Index() : -1) << "), outside the results";
         if (focused == d.cmbTO.get())
             Key(d, Qt::Key_Down); // English to German
-        if (focused == &d.chkTO(0) && !unticked) {
+        if (focused == &d.chkTO(0) && d.chkTO(0).Value() == 1)
             Key(d, Qt::Key_Space); // no screen texts
-            unticked = true;
-        }
     }
     for (int i = 0; i < 10 && d.ActiveControl() != &d.Command(4); ++i)
         Key(d, Qt::Key_Tab);
@@ -87,12 +113,12 @@
     ASSERT_FALSE(d.fraTO(2).Visible());
 
     // The English preview went into the English column, all three kinds of it.
-    EXPECT_EQ(Saved("select English from ItemTable where Reference = 'R1'"), "Open now");
-    EXPECT_EQ(Saved("select German from ItemTable where Reference = 'R1'"), "Auf");
-    EXPECT_EQ(Saved("select English from FormTable where Forms = 'Main'"), "Main");
-    EXPECT_EQ(Saved("select German from FormTable where Forms = 'Main'"), "Hauptfenster");
-    EXPECT_EQ(Saved("select English from InfoTable where Reference = 'I1'"), "Saving all");
-    EXPECT_EQ(Saved("select German from InfoTable where Reference = 'I1'"), "Sichern");
+    EXPECT_EQ(SavedItem("English"), "Open now");
+    EXPECT_EQ(SavedItem("German"), "Auf");
+    EXPECT_EQ(SavedForm("English"), "Main");
+    EXPECT_EQ(SavedForm("German"), "Hauptfenster");
+    EXPECT_EQ(SavedInfo("English"), "Saving all");
+    EXPECT_EQ(SavedInfo("German"), "Sichern");
 
     // The options come back with the options frame.
     d.cmbTO->SetFocus();
@@ -102,7 +128,7 @@
 TEST_F(DatabaseImportResults, TheWriteStepWritesWhatThePreviewRead)
 {
     TranslateOptions& d = Open("DBIMPORT");
-    testsupport::ChooseComboEntry(*d.cmbTO, testsupport::EntryOf(*d.cmbTO, "German"));
+    ChooseLanguage(d, "German");
     Click(d.Command(3));
     ASSERT_TRUE(d.fraTO(2).Visible());
     EXPECT_EQ(d.lblTO(6).Caption(), "1");
@@ -114,11 +140,11 @@
     Click(d.optTO(2));
     Click(d.Command(4));
 
-    EXPECT_EQ(Saved("select German from ItemTable where Reference = 'R1'"), "Jetzt auf");
-    EXPECT_EQ(Saved("select English from ItemTable where Reference = 'R1'"), "Open");
-    EXPECT_EQ(Saved("select German from FormTable where Forms = 'Main'"), "Haupt");
-    EXPECT_EQ(Saved("select German from InfoTable where Reference = 'I1'"), "Alles sichern");
-    EXPECT_EQ(Saved("select English from InfoTable where Reference = 'I1'"), "Saving");
+    EXPECT_EQ(SavedItem("German"), "Jetzt auf");
+    EXPECT_EQ(SavedItem("English"), "Open");
+    EXPECT_EQ(SavedForm("German"), "Haupt");
+    EXPECT_EQ(SavedInfo("German"), "Alles sichern");
+    EXPECT_EQ(SavedInfo("English"), "Saving");
 }
 
 TEST_F(DatabaseImportResults, ANewSourceWithoutTheLanguageWaitsForOneToBePicked)
@@ -140,15 +166,15 @@
     Click(d.chkTO(1));
     EXPECT_FALSE(d.Command(3).Enabled());
 
-    testsupport::ChooseComboEntry(*d.cmbTO, testsupport::EntryOf(*d.cmbTO, "Spanish"));
+    ChooseLanguage(d, "Spanish");
     ASSERT_TRUE(d.Command(3).Enabled());
     Click(d.Command(3));
     ASSERT_TRUE(d.fraTO(2).Visible());
     EXPECT_EQ(d.lblTO(1).Caption(), "Imported language: Spanish");
     EXPECT_EQ(d.lblTO(6).Caption(), "1");
     Click(d.Command(4));
-    EXPECT_EQ(Saved("select Spanish from ItemTable where Reference = 'R1'"), "Abrir");
-    EXPECT_EQ(Saved("select German from ItemTable where Reference = 'R1'"), "Auf");
+    EXPECT_EQ(SavedItem("Spanish"), "Abrir");
+    EXPECT_EQ(SavedItem("German"), "Auf");
 }
 
 } // namespace
